The match tests answer one question, how many entries hold first place, in two unrelated ways. The point match test marks ranks in a 16-slot table and then reads a single slot of it, while the last-round test keeps its own counter. The table suggests that every rank matters, although the test requires the first rank alone. Please have both tests count first places the same way, so that each check states plainly what it requires. Keep the requirements as they are: at least one first in the round ranking, exactly one in the overall ranking.

Both tests need the number of entries whose rank is 1. The point match test gets there through `seen`, a `std::vector<bool>` of 16 slots. Its loop over the entries sets the slot of each `rank`, and after the loop `EXPECT_TRUE(seen[1])` reads one slot. The last-round test declares `firsts`, walks `entryPlayers` itself, adds 1 for each entry with `scoreStatus.rank == 1`, and expects the sum to be 1.

The awkward part is the table. It records which ranks are taken, but slots 2 to 15 are written and then ignored. The comment beside it has to explain why slot 0 is unused, why there are 16 slots, and that ties further down are allowed. Most of that describes the container and not the rule under test. Someone reading `seen` would reasonably expect a check that the ranks have no gaps, and there is none.

I want one small helper, `CountFirsts`, near the constants at the top of the file. It walks the room's entries and counts those whose rank is 1. The two tests read different fields, `roundRank` for the round and `rank` for the overall ranking, so the caller passes a callable that picks the field from the score record. The helper is then a function template taking that callable. I prefer this to a bool parameter, because `s.roundRank` or `s.rank` at the call says directly which ranking is meant.

I considered a member of `MatchTest`, but the fixture is a separate, shared header, and the counting needs none of its protected members. `Lobby::instance()->entryPlayers` is enough, and the last-round test already reaches the entries that way. I also considered `std::count_if`. It would need another include, and its iterator arguments make the helper longer than the plain loop the file already uses, so I keep the loop.

The two expectations have to stay different. In the round ranking the present check passes as soon as somebody has rank 1, however many share it, so the count is compared with `EXPECT_GE(..., 1)`. Using equality there would forbid a shared first place, which the present test accepts. In the overall ranking `EXPECT_EQ(..., 1)` stays, because that test rejects both a missing first and a tie for it. The comment saying why both are wrong moves next to the expectation it explains.

Take four entries with round ranks 1, 2, 2 and 4. Today slots 1, 2 and 4 become true and `seen[1]` passes; with the helper the count is 1 and the check passes too. With round ranks 2, 3 and 4, slot 1 stays false and the test fails today. The new count is 0, so it still fails, and the failure output now shows that 0 instead of a bare false. For overall ranks 1, 1 and 3, `firsts` is 2 today and `CountFirsts` returns 2, so the last-round check fails in both versions.

The loop in the point match test stays, since it also compares each entry's points with `table.GetScore(rank, 15)` plus the clear bonus. Only its bookkeeping for `seen` goes, and `rank` is still needed for the points. The check for a first place keeps its position right after that loop, so if the loop ends the test early, the check is skipped just as it is now. The two comments above the loop then stand next to each other, and I join them into one, because both describe the points comparison.

No new test case is needed, because the helper is exercised by the two tests that use it and their requirements do not change. What those tests should keep pinning down is the difference between them: at least one first for the round, exactly one overall. Test names stay as they are, so any filter that selects these tests still finds them. The helper assumes that a room exists, which both places already assume when they walk the same `entryPlayers`.

@@ -16,6 +16,17 @@
 const Vector3 kTrainingGoal(0.0f, 0.2f, 17.0f);
 // Below the survival ring, in its abyss.
 const Vector3 kRingAbyss(0.0f, -8.0f, 0.0f);
+
+// How many entries of the room hold the first place. `rankOf` picks the ranking from an entry's
+// score record: the round's rank or the overall one.
+template <class RankOf>
+int CountFirsts(RankOf rankOf) {
+  int firsts = 0;
+  for (const auto& e : Lobby::instance()->entryPlayers) {
+    if (rankOf(e->scoreStatus) == 1) ++firsts;
+  }
+  return firsts;
+}
 
 // Follows a single-player round from the intro to the result screen; the banner comes first and
 // the result after it.
@@ -168,10 +179,8 @@
   EXPECT_TRUE(Shown("roundFinish") || Shown("roundClear"));
   EXPECT_EQ(SelfEntry()->scoreStatus.roundRank, 1);
   EXPECT_EQ(IngameLobby::score(SelfEntry()->scoreStatus), 40) << "30 for the first place, 10 for the clear";
-  // Every entry has a rank and the points of its rank.
-  std::vector<bool> seen(16, false);
-  // The points are worked out again from the mode's own table and compared with what the match
-  // gave each entry.
+  // Every entry has a rank and the points of its rank; the points are worked out again from the
+  // mode's own table and compared with what the match gave each entry.
   const IngameConfig::ScoreData table = IngameConfig::GetGameModeScore(IngameMode::PointMatch);
   for (const auto& e : Lobby::instance()->entryPlayers) {
     const int rank = e->scoreStatus.roundRank;
@@ -181,11 +190,9 @@
     // the points of the rank alone.
     const int expected = table.GetScore(rank, 15) + (e->scoreStatus.IsRoundClear ? table.clearBonus : 0);
     EXPECT_EQ(IngameLobby::score(e->scoreStatus), expected) << e->userId;
-    // Indexed by the rank itself, so slot 0 stays unused and 16 slots hold ranks 1 to 15. Just the
-    // first rank has to be taken; ties further down are allowed.
-    seen[static_cast<std::size_t>(rank)] = true;
-  }
-  EXPECT_TRUE(seen[1]);
+  }
+  // Just the first rank has to be taken; ties further down are allowed.
+  EXPECT_GE(CountFirsts([](const auto& s) { return s.roundRank; }), 1) << "the round has a first place";
   EXPECT_EQ(Lobby::instance()->roomStatus.roundCount, 1);
 }
 
@@ -200,11 +207,9 @@
   ASSERT_TRUE(Until([this] { return Logged("IngameManager.FinishProcess > result scene"); }, 30.0)) << logs.Dump();
   EXPECT_TRUE(Lobby::hasInstance());
   EXPECT_EQ(Lobby::instance()->roomStatus.roundCount, 3);
-  int firsts = 0;
   // Exactly one overall first: none would mean that the ranking was not made, and two that a tie
   // was left standing.
-  for (const auto& e : Lobby::instance()->entryPlayers) firsts += e->scoreStatus.rank == 1 ? 1 : 0;
-  EXPECT_EQ(firsts, 1) << "the overall ranking is set";
+  EXPECT_EQ(CountFirsts([](const auto& s) { return s.rank; }), 1) << "the overall ranking is set";
 }
 
 TEST_F(MatchTest, BattleMatchSurvivorsClearAtTimeUp) {
